Restarting the capture can make the frame path do wasted work. A frame hand-over left from the stopped capture, or a restart from inside the frame handler, frees the new capture's busy slot too early, so frames may be converted in excess and the handler run for nothing. A restarted capture should keep its slot, and FramesShown should not count the stopped capture's leftover frame.

The busy slot FBusy is what keeps the frame path cheap: while it is taken, the capture thread can probably skip a frame before paying for its conversion. That only works if the slot is freed by the hand-over of the capture that claimed it. VideoStop destroys the device, clears FBusy and empties FNewest, but an Arrived call that is already queued stays in the event queue. The comment in Arrived says as much and relies on FDevice being null by then. If a new capture starts before the event loop runs again, FDevice is set and that guard no longer helps.

Suppose one Arrived call is queued when the user switches devices, and the restart happens in the same event. Today the old call finds a device, raises FShown from 0 to 1, runs OnNewVideoFrame although VideoStop has emptied FNewest, and sets FBusy to false. If the new capture has just claimed the slot, it can now claim it again and convert a second frame while the first is still on its way. On a slow GUI thread, one of the two conversions is probably wasted. With the queued call taken back in VideoStop, FShown stays 0 until the new capture's own first frame.

The second case is a handler that restarts the capture itself. Say FShown becomes 42 and OnNewVideoFrame calls VideoStart. Today Arrived still ends with FBusy = false, which frees a slot that may belong to the new capture. I keep the value 42 and free the slot only if FShown still equals it. After the restart FShown is 0, so the slot is left alone. This relies on VideoStart setting the count back to 0. A handler that merely stops the capture leaves the count at 42, and clearing FBusy is then harmless. Only a handler that restarts and then runs its own event loop until the count is 42 again would still free the slot early, and I accept that.

Tagging each call with a run number would also work, but Arrived takes no argument and the class has no such member, so the header would have to change. Comparing device pointers is unsafe, because a new device may get the old one's address. QCoreApplication::removePostedEvents with QEvent::MetaCall needs no new state. It has to come after FDevice.reset(), because the capture can still queue a call until its destructor returns. It removes every queued call to this object, which is fine because the class declares no signals or slots of its own. The null check in Arrived stays, since a start that fails late could probably leave a call behind, but its comment needs a new reason.

A test should let a frame be queued, restart without processing events, and check that the handler does not run for the old frame. A second test should restart from inside the handler and check that the new capture's claimed slot stays taken until its own frame is handled.

@@ -10,6 +10,8 @@
 #include "core/util/UserMessages.h"
 #include "residents/widgets/photo/SyntheticCamera.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace {
@@ -88,6 +90,10 @@
     // The device goes first: its destructor ends the capture, so no frame can set the flag or the
     // picture again after they are cleared.
     FDevice.reset();
+    // A frame stored before that may still have its Arrived call queued. Run after the next
+    // VideoStart, the call would free a slot the new capture has claimed, and a second frame would
+    // be converted while the first is on its way. Nothing else is queued to this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     FBusy = false;
     const QMutexLocker lock(&FLock);
     FNewest = QImage();
@@ -153,14 +159,18 @@
 
 void TVideoImage::Arrived()
 {
-    // A call queued before VideoStop can still run after it; without a device it shows nothing.
+    // A start that failed after its first frame can leave a call behind; without a device it shows
+    // nothing.
     if (!FDevice) {
         FBusy = false;
         return;
     }
-    ++FShown;
+    const int shown = ++FShown;
     if (OnNewVideoFrame)
         OnNewVideoFrame();
-    // The next frame is taken once this one has been drawn.
-    FBusy = false;
+    // The next frame is taken once this one has been drawn. A handler that restarted the capture
+    // has set the count back to 0: the slot then belongs to the new capture, and the Arrived call
+    // of its own frame frees it.
+    if (FShown.load() == shown)
+        FBusy = false;
 }
